Text that contains line breaks is handed to the device context as a single line when it is drawn with a font and colour, although the context draws one line at a time. Such text should appear as separate lines, each below the previous one and starting at the same x, with Windows line endings accepted and blank lines keeping their space. Text without a line break must draw as it does today.

DrawTextWithFont selects the scaled font and the colour, passes the whole string to dc.TextOut in one call, and then restores what it replaced. DeviceContext declares TextOut as drawing one line of text whose cell starts at a logical point, so a line break inside the string has no defined effect on the layout. With "North\nSouth" at (10, 100), the present code makes one TextOut call at (10, 100) with the break still in the string. Callers pass location texts and print titles through this function, and some of that text can probably contain breaks.

I split the text where it is drawn, in a local helper that DrawTextWithFont calls between selecting and restoring. Splitting in each caller would repeat the work. The callers would also have to measure the line height themselves, although a font that they pass in is scaled and selected only inside this function. Because the helper runs after SelectFont, GetTextExtent measures the font that is really used, or the context's own font when the font pointer is null. Deriving the spacing from font->height would not work for a null font, and it would ignore the scale.

With a measured height of 16, "North\nSouth" at (10, 100) becomes "North" at (10, 100) and "South" at (10, 116). For "A\r\n\r\nB" at the same point, "A" is drawn at y = 100 and "B" at y = 132, because the blank line moves y on without a TextOut call. A carriage return is dropped only directly before a line feed, so one elsewhere in the text still reaches TextOut. A trailing line feed draws nothing extra.

The direction of the step needs care. Some mapping modes have y growing upwards, and there the next line down the page has a smaller logical y. I convert the height with LPtoDPSize and negate the step when the device result is negative, so the lines run down the page in either case. Text without a line feed takes an early path that makes the same single TextOut call as now, including for an empty string, and it skips the measuring. That matters because a drawing may place very many short names. The comment in the header describes one line of text, which stays accurate for such strings, and the signature does not change.

A test should record onto a device and check that a two-line string gives the same picture as two separate calls one text height apart. It should cover "\r\n", a blank line in the middle, and a mapping with y upwards, and it should confirm that font and colour are restored after several lines. A string without a break should be compared with a direct TextOut. Callers that reserve room for a single line, probably including the list view's print title, still have to be checked for overlap if their text can contain breaks.

@@ -24,6 +24,32 @@
   return static_cast<int>(std::lround(quotient));
 }
 
+// Draws the lines of the text one below the other, all starting at x; a line ends at "\n" or
+// "\r\n". They stand one text height of the context's current font apart: with a height of 16 the
+// third line of a text placed at y = 100 starts at 132.
+void TextOutLines(DeviceContext& dc, int x, int y, std::string_view text) {
+  auto end = text.find('\n');
+  // Most texts are a single line and need no measuring.
+  if (end == std::string_view::npos) {
+    dc.TextOut(x, y, text);
+    return;
+  }
+  const int height = dc.GetTextExtent("X").y;
+  // Where y grows upwards, the next line down the page has the smaller y.
+  const int step = dc.LPtoDPSize({0, height}).y < 0 ? -height : height;
+  while (true) {
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    // A blank line only takes up its height.
+    if (!line.empty()) dc.TextOut(x, y, line);
+    if (last) return;
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    y += step;
+  }
+}
+
 }  // namespace
 
 // The scaled point size is cut to a whole number before conversion: 10 points at scale 1.25 become
@@ -45,7 +71,8 @@
   // nothing to restore afterwards.
   const LogFont previousFont = font ? dc.SelectFont(FontHeightFromPoints(dc, *font, scale)) : LogFont{};
   const Colour previousColour = colour != 0 ? dc.SetTextColor(colour) : 0;
-  dc.TextOut(x, y, text);
+  // Only now, with the font selected, can the distance between lines be measured.
+  TextOutLines(dc, x, y, text);
   if (colour != 0) dc.SetTextColor(previousColour);
   if (font) dc.SelectFont(previousFont);
 }
